The identify pool tests only use files that all take the same time and all turn out identified, so they hardly show that order holds when later files are done first, or that a file which cannot be opened comes back with its own code and error. No test destroys the pool while files still wait, although it promises to drop those not started and to wait for those being identified. Please cover these cases, and check that no file is identified twice. Existing checks must stay as strict as they are.

The fixture's `maker` takes one `fileTime` and applies it to every file. The identifier sleeps for that time, notes its thread in `identifyingThreads_` and returns `IdentifyCode::identified` with the record whose index is the file's name. Within one test, then, the files differ only in their names and records. That is enough to check how many threads start, but it is a weak load for the promise that results come back in the order the files were given.

`HandsFilesBackInTheOrderGivenWhicheverWayTheyAreTaken` runs with `maker(20us)` on 4 threads. With equal times, files tend to finish in roughly the order they were started, give or take scheduling. A pool whose `takeIdentified` handed over any finished file, instead of stopping at the oldest unfinished one, could pass this test on many runs. The interesting situation is one slow file at the front with several finished files behind it, and nothing in the present setup produces that on purpose.

The second gap is the result itself. Since every result is `identified` with a non-null record and an `error` of 0, the checks compare only `result.record`. `IdentifyResult` also carries a code and an errno value for a file that cannot be opened, and a pool that lost either would go unnoticed. The third gap is teardown. `StartsNoThreadBeforeFilesWait` destroys a pool that was never given a file, and the other two tests take every file before the pool goes away. The pool's contract says that destroying it drops the files not yet started and waits for those being identified, and neither half of that is exercised with files outstanding.

I want the time to depend on the file, so `maker` gets an overload taking a function from index to `std::chrono::microseconds`. The overload with a single duration stays and forwards to it with a lambda that ignores the index, so `maker(0us)` and `maker(3ms)` keep their meaning. The two overloads do not compete: a duration is not callable, so it does not convert to the `std::function` type, and a lambda does not convert to a duration.

The result comes from a small helper, `resultOf`, which both the identifier and the checks use. It gives `cannotOpen` with `ENOENT` and no record for an index in `unopenable_`, and the identified record otherwise. Sharing it keeps the expected value and the produced value from drifting apart. It does not make the check circular, because what is under test is whether the pool attaches the right result to the right file, not how the result is computed. The set is empty by default, so tests that do not fill it still see identified files only.

For the ordering test I prefer to make the existing load harder rather than copy its loop into a new test. The loop already alternates between `takeOldest` and `takeIdentified`, which is exactly the mix that matters once files finish out of order. One file in eight now takes 3000us and the others stay at 20us. The slow test still covers a load where every file takes the same time, so that kind of load is not lost.

Take the files "0" to "7" as an example. Under the present lines each of them sleeps 20us, and file "7" comes back as `identified` with `&records_[7]` and an `error` of 0. Under the new lines file "0" sleeps 3000us, so the other threads can finish "1" to "7" while it is still being read, and yet "0" has to come back first. File "7" is in `unopenable_`, so it must come back as `cannotOpen` with a null record and `ENOENT`.

The indices in `unopenable_` are chosen to sit at the awkward spots. Index 0 is the oldest file and slow, 7 is quick and directly before a slow one, 8 is slow, and `kFiles - 1` is the last file. With 96 files that last index is 95, which is quick. Failures therefore appear next to successes and at both ends of the sequence, so a result attached to the neighbouring file shows up in the code, the record or the error.

To see whether a file is identified more than once, the identifier increments `timesIdentified_[index]` under `mutex_`, the lock it already holds to record its thread. The slow test and the ordering test then expect exactly 1 for every file they took. These reads happen without the lock. In the slow test other threads may still be working, but they write other elements of the array, and a file's own increment precedes its result, which the pool has to pass between threads with synchronisation. ThreadSanitizer should therefore have no reason to complain.

The teardown test submits all 96 files at 20ms each on 4 threads, takes the oldest and leaves the scope. Afterwards `beingIdentified_`, which goes up when an identifier begins a file and down just before it returns, must be 0. That is the waiting half of the contract. At least one entry of `timesIdentified_` must still be 0, which is the dropping half, and none may exceed 1. File "0" must have been identified once, because its result was taken.

That test depends on time, so I checked the margin. Even if the taking thread joined in constantly beside the 4 threads, 96 files of 20ms need more than 380ms, whereas the pool is destroyed soon after the first result, at about 20ms. Only a very long stall of the test thread could let every file finish first. An exact count of dropped files would be fragile, because it depends on how many threads had started by then, so I only require that some were dropped. A gate that holds the files back would remove the timing, but something would then have to open it while the destructor is already waiting, and that is more machinery than this check deserves.

The pool itself should need no change, since each expectation follows from its stated contract. One thing still has to be checked in its implementation: whether a thread claims files one at a time or in groups. Small groups do no harm, because 4 threads would still leave files unclaimed, and only groups large enough to claim all 96 at once would upset the dropping check. The new code also needs `<array>`, `<cerrno>` and `<functional>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,20 +32,43 @@
     }
   }
 
-  // Each identifier made is counted; each file takes `fileTime`, as a read from a slow disk
-  // would, and its result is the record named like the file.
-  IdentifierMaker maker(std::chrono::microseconds fileTime) {
-    return [this, fileTime]() -> FileIdentifier {
+  // What identifying the file of an index gives: the record named like it, or, for one of
+  // `unopenable_`, that it cannot be opened.
+  IdentifyResult resultOf(std::size_t index) const {
+    if (!unopenable_.contains(index)) {
+      return IdentifyResult{IdentifyCode::identified, &records_[index]};
+    }
+    IdentifyResult failed;
+    failed.code = IdentifyCode::cannotOpen;
+    failed.error = ENOENT;
+    return failed;
+  }
+
+  // How long the file of an index takes, as a read from a slow disk would.
+  using FileTime = std::function<std::chrono::microseconds(std::size_t index)>;
+
+  // Each identifier made is counted, and so is each time a file is identified.
+  IdentifierMaker maker(FileTime timeOf) {
+    return [this, timeOf]() -> FileIdentifier {
       ++identifiersMade_;
-      return [this, fileTime](const FoundFile& file) {
-        std::this_thread::sleep_for(fileTime);
+      return [this, timeOf](const FoundFile& file) {
+        std::size_t index = std::stoul(file.name);
+        ++beingIdentified_;
+        std::this_thread::sleep_for(timeOf(index));
         {
           std::lock_guard lock(mutex_);
           identifyingThreads_.insert(std::this_thread::get_id());
+          ++timesIdentified_[index];
         }
-        return IdentifyResult{IdentifyCode::identified, &records_[std::stoul(file.name)]};
+        --beingIdentified_;
+        return resultOf(index);
       };
     };
+  }
+
+  // The same with every file taking `fileTime`.
+  IdentifierMaker maker(std::chrono::microseconds fileTime) {
+    return maker([fileTime](std::size_t) { return fileTime; });
   }
 
   std::vector<FileToIdentify> files(std::size_t first, std::size_t count) {
@@ -60,12 +86,34 @@
   std::atomic<int> identifiersMade_{0};
   std::mutex mutex_;
   std::set<std::thread::id> identifyingThreads_;
+  std::array<int, kFiles> timesIdentified_{};
+  std::atomic<int> beingIdentified_{0};
+  // Set before the pool is given files.
+  std::set<std::size_t> unopenable_;
 };
 
 TEST_F(IdentifyPoolThreadTest, StartsNoThreadBeforeFilesWait) {
   { IdentifyPool pool(maker(0us), 16); }
   // Only the identifier of the thread that takes the results.
   EXPECT_EQ(identifiersMade_.load(), 1);
+}
+
+TEST_F(IdentifyPoolThreadTest, DestroyingThePoolDropsTheFilesNotYetStarted) {
+  {
+    IdentifyPool pool(maker(20ms), 4);
+    std::vector<FileToIdentify> found = files(0, kFiles);
+    pool.submit(found);
+    EXPECT_EQ(pool.takeOldest().file.name, "0");
+  }
+  // The files being identified were waited for; those no thread had come to were left alone.
+  EXPECT_EQ(beingIdentified_.load(), 0);
+  EXPECT_EQ(timesIdentified_[0], 1);
+  std::size_t dropped = 0;
+  for (int times : timesIdentified_) {
+    EXPECT_LE(times, 1);
+    if (times == 0) ++dropped;
+  }
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(IdentifyPoolThreadTest, SlowFilesStartMoreThreadsUpToTheNumberAsked) {
@@ -81,6 +129,7 @@
     IdentifiedFile identified = pool.takeOldest();
     EXPECT_EQ(identified.file.name, std::to_string(index));
     EXPECT_EQ(identified.result.record, &records_[index]);
+    EXPECT_EQ(timesIdentified_[index], 1);
   }
   EXPECT_GT(identifyingThreads_.size(), 2u);
   EXPECT_LE(identifyingThreads_.size(), std::size_t{kThreads} + 1);
@@ -88,7 +137,9 @@
 }
 
 TEST_F(IdentifyPoolThreadTest, HandsFilesBackInTheOrderGivenWhicheverWayTheyAreTaken) {
-  IdentifyPool pool(maker(20us), 4);
+  unopenable_ = {0, 7, 8, kFiles - 1};
+  // One file in eight is slow, so that those after it are done while it is still being read.
+  IdentifyPool pool(maker([](std::size_t index) { return index % 8 == 0 ? 3000us : 20us; }), 4);
   std::vector<FileToIdentify> found = files(0, kFiles);
   pool.submit(found);
   std::deque<IdentifiedFile> back;
@@ -103,7 +154,11 @@
   for (std::size_t index = 0; index < kFiles; ++index) {
     EXPECT_EQ(back[index].file.name, std::to_string(index));
     EXPECT_EQ(back[index].file.path, std::to_string(index));
-    EXPECT_EQ(back[index].result.record, &records_[index]);
+    IdentifyResult expected = resultOf(index);
+    EXPECT_EQ(back[index].result.code, expected.code);
+    EXPECT_EQ(back[index].result.record, expected.record);
+    EXPECT_EQ(back[index].result.error, expected.error);
+    EXPECT_EQ(timesIdentified_[index], 1);
   }
 }
 
